The ResticProcess tests check how a run starts, is fed and ends, but none of them calls whenEnded, and the cancellation and time-out cases do not check leftRunning. A whenEnded that reports too early, twice or not at all would go unnoticed. Cover its contract: the function is called at once before a run, after a failed launch and after a run has ended, whether normally or by a signal. A function given while the child runs is called once, and only after the child has ended. Runs ended by cancellation or time-out should also report that nothing was left running.

ResticProcess::whenEnded promises to call a function once restic has ended and been reaped. The call comes at once when the child has already ended or never started, and otherwise on the thread that reaps it. These tests check the outcome, the process identifier and the password channel's leftovers, but they never ask for that call. Whoever relies on whenEnded probably uses it to put off work that is unsafe while restic still runs, so a call at the wrong moment matters more than a wrong duration.

The cancellation table has a related gap. Each case compares terminatingSignal, wasCanceled and timedOut, but not leftRunning. The header says that when leftRunning is set, exitCode and terminatingSignal say nothing. The table should therefore state that the child was reaped. Its scripts only sleep, echo and set a trap, so nothing should hold a killed child in the kernel, and leftRunning has to be false in every case.

The checks need a small counter that can be handed to whenEnded and read afterwards. A plain local integer captured by reference is the wrong tool: the call may come on the reaping thread, and after a failed assertion the test may already have returned. I put an Atomic<int> behind a shared_ptr and let the function hold its own copy of the pointer. A late call then still has a valid counter, and reads and increments go through the same lock. ResticProcess.hpp already includes <memory>, so no new include is needed.

The hard case is a function given while the child runs, because the test must know that the child has not ended yet. A fixed sleep would only make that likely. Instead the script prints a line and then loops until a file exists, and the output handler creates that file only after it has called whenEnded and read the count. The child cannot leave its loop before the count is read, so an expected value of 0 does not depend on how fast the machine is.

After run returns, I do not assume that the reaping thread has already made the call, since the header does not promise that order. The test polls every 10 ms for up to 2 seconds and then expects a count of exactly 1. When the header says the call comes at once, there is no wait: the count must be 1 as soon as whenEnded returns. That applies before run, after a normal exit, after each cancelled or timed-out case, and after each launch failure.

Some values show what this catches. Suppose whenEnded called its function immediately even though the child was running. The present tests pass, because nothing looks at it; with the new test the count read inside the handler is 1 where 0 is expected. If the function were dropped when the child ended, the count would still be 0 after the 2 seconds, and if it were called twice, the count could reach 2. Both differ from the required 1.

For the launch failures, the check belongs next to the ones that already expect no process identifier and an empty temporary folder. Take the executable that does not exist: run throws, processIdentifier is empty, and now a function given to whenEnded must have been called once by the time whenEnded returns. A regression that left the object waiting for a child it never had would give 0 there. The same line covers every case of that table, including the one where only the spawn fails.

I considered putting all of this into the existing test about a cancel after the end, which probably uses a similar file to hold its child. That test is about cancel leaving a finished outcome alone, though, and mixing in a second contract would blur its failures. A separate test for the normal exit, plus short checks in the two tables that already produce the other endings, keeps each failure readable. The comment at the top lists what the cases cover, so it should mention whenEnded too. No existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * signal, the cancel and time-out flags, duration and the kept tail of standard error. Cases cover
  * the child's environment and the password's path through PasswordChannel. They also cover chunk
  * ordering, the error capture limit, the Latin-1 fallback, cancellation and time-outs,
- * grandchildren holding pipes, launch failures and descriptor inheritance between concurrent runs.
+ * grandchildren holding pipes, launch failures, descriptor inheritance between concurrent runs and
+ * the moment whenEnded calls its function.
  */
 #include "engine/process/ResticProcess.hpp"
 
@@ -77,6 +78,19 @@
     }
     return result;
 }
+
+// EndNotice counts the calls of a function it gives to whenEnded. That function shares the count,
+// so a late call on the reaping thread is safe even when the EndNotice is gone.
+struct EndNotice {
+    std::shared_ptr<Atomic<int>> count = std::make_shared<Atomic<int>>(0);
+
+    explicit EndNotice(const ResticProcess& process) {
+        process.whenEnded([shared = count] { shared->withLock([](int& n) { ++n; }); });
+    }
+    int calls() const {
+        return count->withLock([](int& n) { return n; });
+    }
+};
 
 bool isEmptyFolder(const fs::path& path) {
     return fs::is_empty(path);
@@ -297,6 +311,9 @@
         EXPECT_EQ(outcome.terminatingSignal, c.signal);
         EXPECT_TRUE(outcome.wasCanceled);
         EXPECT_EQ(outcome.timedOut, c.timedOut);
+        // The child has been reaped when run returns, so whenEnded calls at once.
+        EXPECT_FALSE(outcome.leftRunning);
+        EXPECT_EQ(EndNotice(process).calls(), 1);
         EXPECT_FALSE(outcome.isSuccess());
         // For the ignored interrupt, 1.8 is the 1.5 time-out plus the 0.3 that shell() passes as
         // the configuration's last value.
@@ -334,6 +351,34 @@
     EXPECT_FALSE(outcome.terminatingSignal);
     EXPECT_FALSE(outcome.wasCanceled);
     EXPECT_FALSE(outcome.isSuccess());
+}
+
+TEST(ResticProcessTest, WhenEndedCallsOnceAndNotWhileTheChildRuns) {
+    // The child ends only once the output handler has created the file.
+    test::TemporaryFolder folder;
+    const auto release = folder / "release";
+    ResticProcess process(
+        shell("echo x; while [ ! -e '" + release.string() + "' ]; do sleep 0.01; done"));
+    EXPECT_EQ(EndNotice(process).calls(), 1) << "before the run there is no child to wait for";
+    std::optional<EndNotice> during;
+    int callsWhileRunning = -1;
+    const auto outcome = process.run(
+        [&](std::string_view) {
+            during.emplace(process);
+            callsWhileRunning = during->calls();
+            std::ofstream{release};
+        },
+        nullptr);
+    EXPECT_TRUE(outcome.isSuccess());
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(callsWhileRunning, 0);
+    // The call comes on the reaping thread, so it may trail the return of run a little.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (during->calls() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(during->calls(), 1);
+    EXPECT_EQ(EndNotice(process).calls(), 1) << "after the end the call comes at once";
 }
 
 TEST(ResticProcessTest, AProcessThatKeepsThePipesOpenHoldsTheRunOnlyUntilTheDeadline) {
@@ -436,6 +481,7 @@
         }
         EXPECT_FALSE(process.processIdentifier());
         EXPECT_TRUE(isEmptyFolder(temporary.path())) << "no channel folder is left";
+        EXPECT_EQ(EndNotice(process).calls(), 1) << "no child started, so none is waited for";
     }
 }
 
